In the vorlane-services command line, the set of path options is spelled out twice in parseServicesArguments: once where each option is matched, and again where empty paths are rejected. A path option added to the first list but forgotten in the second would accept an empty path without complaint. Keep that set in one place, with accepted arguments, results and error texts exactly as they are today.

parseServicesArguments handles three options whose value is a path: --host, --disk-image-tool and --image-directory. Each has its own branch in the if/else chain, and the three branches differ only in the option's name and the string field that receives the value. After parsing, a second loop takes the addresses of hostCommand, diskImageTool and imageDirectory and throws UsageError if one of them is empty. Nothing ties the two lists together. If someone adds a fourth path option to the chain and overlooks the loop, the code still compiles and an empty value for that option gets through.

I want one constant table that pairs each option name with a pointer to its ServicesOptions member. The parser looks the option up in that table and assigns through the member pointer, and the empty-path check walks the same table. A member pointer suits this better than a std::string pointer, because the table can then be constexpr and exist independently of any particular options object. I leave --image-size and --host-patience as explicit branches: their fields have different types, their minimums are 512 and 0, and one of them wraps the number in std::chrono::seconds. Forcing them into the table would need callbacks and make the code harder to read.

A shorter route would be to reject an empty value at the moment it is assigned, which would remove the second loop. That changes behaviour, though. With the arguments --host "" --host /bin/host, the present code overwrites the empty string and accepts the command line, whereas an immediate check would throw on the first pair. The check therefore stays after the parsing loop, where it judges the final values of the fields.

Two inputs show that the results stay the same. For --image-directory /var/images, the present chain fails two comparisons, matches the third and sets imageDirectory to /var/images; the lookup finds the third row and sets the same field to the same value. For --host "", hostCommand becomes empty under both versions, and the later check throws UsageError with the text "paths must not be empty". An option that is not in the table, such as --image-size, makes the lookup return the end of the array, so control passes to the numeric branches as before. The names are distinct, so looking up paths first cannot take an argument away from those branches.

The lookup uses std::ranges::find with a projection onto the name, so <algorithm> is needed, and <iterator> for std::end. The signature and ServicesOptions stay as they are, so main.cpp and the existing tests need no change. Those tests already cover the defaults, explicit paths and --host taking precedence over the environment value. Beyond that, a test should pin down that an empty value for each of the three path options throws, and that an empty --host followed by a non-empty one is accepted.

@@ -8,11 +8,27 @@
 #include "Platform/XPC/RuntimeDirectory.h"
 #include "VLFoundation/DiskImage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace services {
 
 namespace {
+
+// An option whose value is a path, and the field it sets.
+struct PathOption {
+    std::string_view name;
+    std::string ServicesOptions::*field;
+};
+
+// Both the parsing and the empty-path check go through this table, so an option listed here gets
+// both.
+constexpr PathOption pathOptions[] = {
+    { "--host", &ServicesOptions::hostCommand },
+    { "--disk-image-tool", &ServicesOptions::diskImageTool },
+    { "--image-directory", &ServicesOptions::imageDirectory },
+};
 
 // from_chars must consume the whole text. "12x", "", "+5", values out of range for int64 and
 // values below `smallest` (for example "-1" when the minimum is 0) all throw.
@@ -63,12 +79,9 @@
             throw UsageError(
                 option.starts_with("--") ? option + " needs a value" : "unexpected argument " + option);
         const std::string& value = arguments[++index];
-        if (option == "--host")
-            options.hostCommand = value;
-        else if (option == "--disk-image-tool")
-            options.diskImageTool = value;
-        else if (option == "--image-directory")
-            options.imageDirectory = value;
+        const PathOption* pathOption = std::ranges::find(pathOptions, option, &PathOption::name);
+        if (pathOption != std::end(pathOptions))
+            options.*(pathOption->field) = value;
         else if (option == "--image-size")
             options.imageSize = number(option, value, 512);
         else if (option == "--host-patience")
@@ -78,8 +91,8 @@
     }
     // Checked after parsing, so an explicit empty value such as --host "" is rejected whichever
     // option supplied it.
-    for (const std::string* path : { &options.hostCommand, &options.diskImageTool, &options.imageDirectory })
-        if (path->empty())
+    for (const PathOption& pathOption : pathOptions)
+        if ((options.*(pathOption.field)).empty())
             throw UsageError("paths must not be empty");
     return options;
 }
